The serial port tests leave gaps that matter for real lines. Opening a port without settings is not tried on a terminal, so nothing shows there that the port keeps its own speed and stop bits and gets its modes back. The transfer check sends text that output translation would pass unchanged anyway. Settings with skipped fields, such as "COM2:,E,7", the ASC option, too few data bits, zero stop bits and most COM paths also lack cases. Please cover these, and make sure a failed setup check no longer leaves the pseudo-terminal's descriptors open.

I start with the pseudo-terminal test, because it is the one place where a port is opened and closed on something with real terminal modes. It opens the port with "19200,E,7,2" and with no other string. The device "COM1:" with nothing after the colon takes a different route: `SerialSettings::keep` stays true, and the header promises that the port keeps its speed and framing. That promise is checked on a `termios` in memory, but not through `open_serial_port`.

The second weakness is in what the test sends. It writes "AT\r" and expects three bytes at the master. Ordinary terminal output uses `OPOST` with `ONLCR`, which turns a line feed into a carriage return and a line feed but leaves a lone carriage return as it is. The bytes would therefore arrive identically whether the port were raw or not. Only the separate look at `c_oflag` notices the difference.

Sending "AT\r\n" makes the transfer itself a check. With translation still on, the master would receive "AT\r\r\n", which is five bytes. In raw transfer it receives exactly the four bytes written. The `got` buffer has eight zero-filled bytes, so four still leave a terminator for `EXPECT_STREQ`, and only the count and its comment need to follow.

The third point is the setup. The test opens the master, then the slave as `watcher`, and closes both in its last two lines. Any `ASSERT_` that fails in between returns from the test at once and leaves the descriptors open for the rest of the test process. One test could live with that, but a second one with the same setup would repeat both the lines and the leak.

So I move the setup into a small struct, `PseudoTerminal`, whose destructor closes both descriptors. They start at -1, and closing -1 merely fails with an error that nobody reads, so a half-finished setup is safe too. In each test the terminal is declared before the `port` pointer. The port is therefore destroyed first and the watcher is still open at that moment.

A gtest fixture would be the obvious alternative. However, `TEST_F` takes the fixture's name as the suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The existing test would have to leave the `SerialPort` suite, and any filter that selects it by its full name would miss it. A plain struct keeps that name as it is.

The setup steps keep their own assertions inside `open`, so a failure still says whether `posix_openpt`, `grantpt`, `unlockpt` or the slave's open went wrong. A fatal assertion only leaves the function it stands in, which is why the tests call `open` within `ASSERT_NO_FATAL_FAILURE`. Reading the modes has to return a value, so it uses `EXPECT_EQ` where the test uses `ASSERT_EQ` today. A failed `tcgetattr` still fails the test, though it no longer ends it on the spot.

The new test for a port without settings first puts the terminal at `B1200` with two stop bits. These values are chosen because the defaults in `SerialSettings` are 9600 and one stop bit. If an open with "" applied the defaults by mistake, the speed would read `B9600` and `CSTOPB` would be clear, and both checks would fail. With the promised behaviour the speed stays `B1200`, `CSTOPB` stays set, and `OPOST` is off.

I avoid checking data bits and parity on the terminal. The comment in the present test says that a pseudo-terminal keeps eight bits without parity whatever it is told, so such a check would say nothing about the port. For the same reason the new test reads `before` again after setting the modes, instead of trusting the structure it passed in. The comparison at the close is then against what the terminal really accepted.

The check at the close also becomes wider. Today it compares `c_cflag` and `c_oflag` only, yet raw transfer also concerns input translation, echo and line editing. A close that forgot to restore `c_lflag` would leave the terminal without echo and still pass. Comparing `c_iflag` and `c_lflag` as well closes that gap, and one helper does it for both tests. While the port is open, I also check that `ICANON`, `ECHO` and `ISIG` are off, which the in-memory test already expects of the settings.

The in-memory part for settings that keep the line's own modes needs sharpening too. It starts from `CS7 | PARENB`, so the stop bit in `framing_bits` is zero before and after, and a stray clearing of `CSTOPB` goes unseen. Starting with `CSTOPB` set makes it visible. The local flags there are zero from the start, so I set `ICANON`, `ECHO` and `ISIG` and expect them cleared. A table row with six data bits, no parity and two stop bits adds a combination in which parity must go while the second stop bit stays.

For the parser, the header says that any field may be left empty and gives "COM2:,E,7" as an example. With that text the speed is empty, so the result should be 9600, 'E', 7 and 1. Similarly, "1200,,7" should give parity 'N', and "9600,S,,2" should give eight data bits with two stop bits. "300,N,6,1,ASC" covers the ASC option, which the header accepts without a number.

On the refusing side, the present rows try nine data bits and three stop bits, which are both above the range. The header allows 5 to 8 data bits and 1 or 2 stop bits, so "9600,N,4" and "9600,N,8,0" pin the lower ends. As with the other bad rows, only the refusal is compared. For the paths, only COM2 is checked now, although the header names COM1 to COM4 as /dev/ttyS0 to /dev/ttyS3, so all four get a line.

Everything expected here comes from the header or from checks that already stand, and the program itself does not change. I leave out a second open of the same terminal after a close. While the watcher holds the slave open, the result could depend on how the port claims the device, and that still has to be checked in the implementation. Each test therefore uses a pseudo-terminal of its own and opens the port once.

@@ -10,6 +10,46 @@
 
 namespace novex {
 namespace {
+
+// The pseudo-terminal that stands in for the port. The destructor closes it, so that a test ended
+// early by a fatal check leaves no descriptor open.
+struct PseudoTerminal {
+    int master = -1;
+    int watcher = -1;
+    std::string slave;
+
+    ~PseudoTerminal() {
+        ::close(watcher);
+        ::close(master);
+    }
+
+    // Has fatal checks of its own: call it within ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        slave = ::ptsname(master);
+        // Terminal modes belong to the terminal and not to one descriptor, so this second
+        // descriptor sees what the port sets. It also keeps the slave side open after the port
+        // closes, so the modes can still be read then.
+        watcher = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(watcher, 0);
+    }
+
+    termios modes() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(watcher, &t), 0);
+        return t;
+    }
+};
+
+void expect_same_modes(const termios& got, const termios& want) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+}
 
 // Good rows also compare the parsed fields; bad rows check only the refusal, because a failed
 // parse can leave its result partly filled.
@@ -31,11 +71,18 @@
         {"300", true, {false, 300, 'N', 8, 1}},
         {"115200,M,5", true, {false, 115200, 'M', 5, 1}},
         {"19200,N,8,1,RS,CS0,DS1000,CD0,LF,PE,BIN", true, {false, 19200, 'N', 8, 1}},
+        {"300,N,6,1,ASC", true, {false, 300, 'N', 6, 1}},
+        // An empty field takes its default wherever it stands.
+        {",E,7", true, {false, 9600, 'E', 7, 1}},
+        {"1200,,7", true, {false, 1200, 'N', 7, 1}},
+        {"9600,S,,2", true, {false, 9600, 'S', 8, 2}},
         {"9601", false, {}},
         {"fast", false, {}},
         {"9600,X", false, {}},
         {"9600,N,9", false, {}},
+        {"9600,N,4", false, {}},
         {"9600,N,8,3", false, {}},
+        {"9600,N,8,0", false, {}},
         {"9600,N,8,1,XX", false, {}},
         {"9600,N,8,1,CSX", false, {}},
     };
@@ -62,6 +109,7 @@
         {{false, 300, 'O', 5, 1}, B300, CS5 | PARENB | PARODD},
         {{false, 115200, 'S', 6, 1}, B115200, CS6 | PARENB | CMSPAR},
         {{false, 2400, 'M', 8, 1}, B2400, CS8 | PARENB | CMSPAR | PARODD},
+        {{false, 19200, 'N', 6, 2}, B19200, CS6 | CSTOPB},
     };
     const tcflag_t framing_bits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     for (const ModesCase& c : cases) {
@@ -83,54 +131,63 @@
     }
     // Nothing given: the line keeps its speed and framing and only stops translating.
     termios t{};
-    t.c_cflag = CS7 | PARENB;
+    t.c_cflag = CS7 | PARENB | CSTOPB;
     ::cfsetospeed(&t, B1200);
     t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ICANON | ECHO | ISIG;
     apply_serial_settings(SerialSettings{}, t);
-    EXPECT_EQ(t.c_cflag & framing_bits, static_cast<tcflag_t>(CS7 | PARENB));
+    EXPECT_EQ(t.c_cflag & framing_bits, static_cast<tcflag_t>(CS7 | PARENB | CSTOPB));
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(::cfgetospeed(&t), B1200);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
 TEST(SerialPort, ThePortIsSetUpWhileOpenAndGetsItsModesBackAtTheClose) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
-    // Terminal modes belong to the terminal and not to one descriptor, so this second descriptor
-    // sees what the port sets. It also keeps the slave side open after the port closes, so the
-    // modes can still be read then.
-    const int watcher = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(watcher, 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(watcher, &before), 0);
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    const termios before = terminal.modes();
 
     std::unique_ptr<File> port;
-    ASSERT_EQ(open_serial_port(slave, "19200,E,7,2", port), ErrorCode::None);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(watcher, &t), 0);
+    ASSERT_EQ(open_serial_port(terminal.slave, "19200,E,7,2", port), ErrorCode::None);
+    const termios t = terminal.modes();
     // A pseudo-terminal keeps eight bits without parity whatever it is told; speed and stop
     // bits show that the settings arrived.
     EXPECT_EQ(::cfgetospeed(&t), B19200);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_FALSE(t.c_oflag & OPOST);
-    EXPECT_EQ(port->write("AT\r"), ErrorCode::None);
-    // Zero-filled and longer than the three bytes expected, so the text read is terminated for the
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // Output still translated (ONLCR) would put a second carriage return before the line feed.
+    EXPECT_EQ(port->write("AT\r\n"), ErrorCode::None);
+    // Zero-filled and longer than the four bytes expected, so the text read is terminated for the
     // string comparison.
     char got[8] = {};
-    EXPECT_EQ(::read(master, got, sizeof got), 3);
-    EXPECT_STREQ(got, "AT\r");
+    EXPECT_EQ(::read(terminal.master, got, sizeof got), 4);
+    EXPECT_STREQ(got, "AT\r\n");
     EXPECT_EQ(port->close(), ErrorCode::None);
 
-    termios after{};
-    ASSERT_EQ(::tcgetattr(watcher, &after), 0);
     // `before` was read ahead of the open, so equality here means that the close undid the new
-    // speed, stop bits and output mode.
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    ::close(watcher);
-    ::close(master);
+    // speed, stop bits and raw transfer.
+    expect_same_modes(terminal.modes(), before);
+}
+
+TEST(SerialPort, APortOpenedWithoutSettingsKeepsItsSpeedAndStopBits) {
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    // Neither value is a default of SerialSettings, so defaults applied by mistake show up.
+    termios own = terminal.modes();
+    ::cfsetspeed(&own, B1200);
+    own.c_cflag |= CSTOPB;
+    ASSERT_EQ(::tcsetattr(terminal.watcher, TCSANOW, &own), 0);
+    const termios before = terminal.modes();
+
+    std::unique_ptr<File> port;
+    ASSERT_EQ(open_serial_port(terminal.slave, "", port), ErrorCode::None);
+    const termios t = terminal.modes();
+    EXPECT_EQ(::cfgetospeed(&t), B1200);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_EQ(port->close(), ErrorCode::None);
+    expect_same_modes(terminal.modes(), before);
 }
 
 TEST(SerialPort, APortThatIsNotThereOrNotASerialPortIsUnavailable) {
@@ -141,7 +198,10 @@
     // error.
     EXPECT_EQ(open_serial_port("/dev/null", "9600", port), ErrorCode::DeviceUnavailable);
     EXPECT_EQ(open_serial_port("/dev/null", "9601", port), ErrorCode::BadFileName);
+    EXPECT_EQ(serial_port_path(1), "/dev/ttyS0");
     EXPECT_EQ(serial_port_path(2), "/dev/ttyS1");
+    EXPECT_EQ(serial_port_path(3), "/dev/ttyS2");
+    EXPECT_EQ(serial_port_path(4), "/dev/ttyS3");
 }
 
 }  // namespace
